Provider help pages usually give a mail server as one piece of text, such as "imap.example.com:993", "imaps://imap.example.com" or "smtp.example.com, port 587, STARTTLS". Pasted into a server field of the account setup form, that text is taken as the host name, port and all, and the provider advice no longer recognises the server.

The form should understand these spellings. On submit it should show the bare host, the port and the encryption mode, and open the advanced section if the port or mode changed. A port or mode chosen after the paste should win. Text it cannot read stays as typed.

The form keeps one text for each field, and `account()` turns those texts into a `ClientAccount`. For the two servers it trims the host text, passes the port text through `portOf`, and copies `_imapStartTls` and `_smtpStartTls`. The host text is never looked into, so whatever the user pasted becomes the host name. The port and the encryption mode come from other controls, which know nothing of the paste.

That fits badly with how server settings reach a user. Help pages tend to write host, port and encryption together, and copying the whole phrase is the natural thing to do. The account then carries a host with a colon or a comma in it. `validate()` probably refuses such a name, since a draft mailbox's host admits only letters, digits, dots and hyphens. The user has to work out that one paste belongs in three controls.

Take an IMAP field with "imap.example.com:143" while the port field holds "993" and STARTTLS is off. Under the present lines `account()` gives the host "imap.example.com:143", port 993 and `imapStartTls` false. Under the new lines it gives the host "imap.example.com", port 143 and `imapStartTls` true, because 143 is the IMAP port that `setImapStartTls` already pairs with STARTTLS. For "smtp.example.com, port 587, STARTTLS" in the SMTP field, the present host is that whole phrase, whereas the new result is "smtp.example.com", 587 and STARTTLS on.

The provider checks suffer from the same cause. `usesYahooMail` compares the whole trimmed host text with a known host name, so an appended ":993" makes the comparison fail, unless the domain of the email address matches already. `usesZohoMail` tests only the start of the text, so a port does no harm there, but a scheme in front does. Both should compare the host that the text names, which is what `hostOf` returns.

The obvious place to split the text would be `setText`, as soon as the host changes. I decide against that, because the state sees intermediate texts while somebody types. "imap.example.com:9" is a readable address with port 9, and splitting it at that moment would take the colon away before the remaining digits arrive. The host field therefore keeps its text until something needs the answer: a submit, or a later choice of port or mode for the same server.

`account()` is const and promises the account that the form describes now, so it cannot rely on a submit having split the text first. I have it read the address through `serverEntry`, while `submit` writes the same reading back into the fields through `adoptWrittenAddress`. Both go through `writtenAddress`, so the rules exist once. The differences between IMAP and SMTP, namely the fields, the standard ports and the scheme names, sit in two `ServerSide` constants instead of two copies of the parser.

The order of the user's actions matters. Suppose the host field holds "imap.example.com:143" and the user then picks implicit TLS. If the address stayed in the host field, the next submit would read it again and undo that choice. `setImapStartTls` and `setSmtpStartTls` therefore adopt the address first and then apply their mode and its standard port as they do now. `setText` does the same for the two port fields just before it stores the typed port. The latest statement wins, and the host field is bare from then on.

The reader has to be strict, because a wrong guess would send a sign-in to settings the user did not mean. The first word must be a host of ASCII letters, digits, dots and hyphens, with an optional scheme, port and closing slash. The words after it may only be "port" or "port:", a number, "STARTTLS", "SSL" or "SSL/TLS". Any other word makes the text unreadable, and it then stays exactly as typed and takes the same path as today. "bad host" is such a text: `portOf` gives 0 for "host", and a port outside 1 to 65535 is not accepted.

A bare "TLS" is deliberately not understood. Some pages use it for STARTTLS and others for TLS from the first byte, so neither reading is safe. Contradictions are handled in the same spirit. "imaps://imap.example.com STARTTLS" states two modes and "imap.example.com:993 port 143" states two ports, so `stateOnce` reports the disagreement and the text is left alone. A scheme of the other protocol, such as "smtps://" in the IMAP field, is also left as typed.

When only one of port and mode is stated, the other follows where there is a standard pairing. "imaps://imap.example.com" gives implicit TLS and therefore 993, and "smtp.example.com:465" gives implicit TLS. A port with no such pairing, for instance 2525, leaves the selected mode as it is. "imap://imap.example.com" names only the protocol, so it loses its scheme and keeps the port and mode that the form has.

In `submit` the adoption belongs after the settings lookup and before `_validateForm`. The lookup runs only when both hosts are blank, so a pasted address never competes with it. Adopting before validation means that a blank port field is not marked "Required" when the address supplies the port. `_validateForm` emits `changed` in either case, so the split values reach the screen without another signal.

The port and mode may change behind a collapsed section, which would leave the user unaware of what is about to be checked. `findSettings` already solves this by setting `_advancedExpanded` and incrementing `_advancedGeneration`, and I do the same on submit when an adopted address changed either value. If the paste merely repeats what the form holds, as with ":993" over port 993 and implicit TLS, the section stays as it is. The screen already has to follow a port and mode written by the lookup, so it probably copes here too. It is still worth checking that refreshing the encryption boxes does not call the mode setters.

Ordinary input keeps its result. A plain host name states neither port nor mode and has no scheme, so `writtenAddress` returns nothing and `serverEntry` falls back to the trimmed host, `portOf` of the port field and the selected mode. These are the values that `account()` computes now. The adoption in the setters then changes nothing either.

Tests should pin the two examples above through `account()`, and after a submit through the field texts, the mode getters and `advancedGeneration()`. They should cover a port and a mode chosen after the paste, a contradictory text, a port of 0 and one of 65536, and a scheme of the wrong protocol, each of the last four leaving the text untouched. One more case should paste a known provider host with a port next to an unrelated email domain and expect `usesYahooMail()` to be true.

@@ -5,6 +5,9 @@
  * and then, after confirming through a QPointer that the object still exists and _shown is still
  * true, either shows a status or closes through _finish. failureMessage turns a caught exception
  * into the sentence the user sees, adding Yahoo or Zoho advice only when the settings were typed.
+ * A server field may also hold a whole address as help pages write it, with a scheme, a port or an
+ * encryption mode. writtenAddress reads it; account answers with its parts, and submit, the mode
+ * setters and an edit of the port split it into the form's own fields.
  */
 #include "ui/setup/account_setup_state.h"
 
@@ -35,6 +38,152 @@
     bool ok = false;
     const qint64 port = text.toLongLong(&ok, 10);
     return ok ? port : 0;
+}
+
+constexpr qint64 kMaxPort = 65'535;
+
+// One of the two servers the form describes: the fields that hold it, the standard port of each
+// encryption mode, and the schemes its address may be written with.
+struct ServerSide {
+    SetupField host;
+    SetupField port;
+    int implicitTlsPort;
+    int startTlsPort;
+    const char *implicitTlsScheme;
+    const char *plainScheme;
+};
+
+constexpr ServerSide kImapSide{SetupField::imapHost,
+                               SetupField::imapPort,
+                               AccountSetupState::kDefaultImapPort,
+                               AccountSetupState::kStartTlsImapPort,
+                               "imaps",
+                               "imap"};
+constexpr ServerSide kSmtpSide{SetupField::smtpHost,
+                               SetupField::smtpPort,
+                               AccountSetupState::kDefaultSmtpPort,
+                               AccountSetupState::kStartTlsSmtpPort,
+                               "smtps",
+                               "smtp"};
+
+// A server address written in one piece. An empty port or startTls means that the address leaves
+// it open, so the form's own value stands.
+struct WrittenAddress {
+    QString host;
+    std::optional<qint64> port;
+    std::optional<bool> startTls;
+};
+
+// Records one statement of an address; false when the address has already stated another value.
+template <typename T> bool stateOnce(std::optional<T> &slot, T value)
+{
+    if (!slot.has_value())
+        slot = value;
+    return *slot == value;
+}
+
+// Reads "imap.example.com:993", "imaps://imap.example.com" or "imap.example.com, port 143,
+// STARTTLS". None for a bare host name and for every text that is not understood completely or
+// contradicts itself; such a text stays what the user typed.
+std::optional<WrittenAddress> writtenAddress(const ServerSide &side, const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[") + QLatin1String(kEcmaSpaceClass)
+                                               + QStringLiteral(",;()]+"));
+    // Scheme, host and port; only the host is required.
+    static const QRegularExpression addressForm(
+        QStringLiteral("^(?:([A-Za-z]+)://)?([A-Za-z0-9.-]+)(?::([0-9]+))?/?$"));
+
+    QStringList words = trimmed(text).split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = addressForm.match(words.takeFirst());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    WrittenAddress address;
+    address.host = match.captured(2);
+    const QString scheme = match.captured(1).toLower();
+    if (scheme == QLatin1String(side.implicitTlsScheme) || scheme == QLatin1String("ssl"))
+        address.startTls = false;
+    else if (!scheme.isEmpty() && scheme != QLatin1String(side.plainScheme))
+        return std::nullopt; // the other protocol, or no mail server at all
+    const QString attachedPort = match.captured(3);
+    if (!attachedPort.isEmpty())
+        address.port = portOf(attachedPort);
+
+    for (const QString &word : std::as_const(words)) {
+        const QString detail = word.toLower();
+        if (detail == QLatin1String("port") || detail == QLatin1String("port:"))
+            continue;
+        bool agrees = false;
+        // A bare "TLS" is not accepted: it is used for both modes.
+        if (detail == QLatin1String("starttls"))
+            agrees = stateOnce(address.startTls, true);
+        else if (detail == QLatin1String("ssl") || detail == QLatin1String("ssl/tls"))
+            agrees = stateOnce(address.startTls, false);
+        else
+            agrees = stateOnce(address.port, portOf(detail)); // an unknown word is port 0, refused below
+        if (!agrees)
+            return std::nullopt;
+    }
+
+    if (scheme.isEmpty() && !address.port.has_value() && !address.startTls.has_value())
+        return std::nullopt;
+    if (address.port.has_value() && (*address.port < 1 || *address.port > kMaxPort))
+        return std::nullopt;
+
+    // A mode without a port means the mode's standard port, and a standard port without a mode
+    // means the mode it belongs to. Any other port says nothing about the mode.
+    if (!address.port.has_value() && address.startTls.has_value())
+        address.port = *address.startTls ? side.startTlsPort : side.implicitTlsPort;
+    else if (address.port == side.implicitTlsPort && !address.startTls.has_value())
+        address.startTls = false;
+    else if (address.port == side.startTlsPort && !address.startTls.has_value())
+        address.startTls = true;
+    return address;
+}
+
+// The host a server field names, without the rest of a written address.
+QString hostOf(const ServerSide &side, const QHash<SetupField, QString> &fields)
+{
+    const QString typed = fields.value(side.host);
+    const std::optional<WrittenAddress> address = writtenAddress(side, typed);
+    return address ? address->host : trimmed(typed);
+}
+
+// One server as the form describes it now.
+struct ServerEntry {
+    QString host;
+    qint64 port = 0;
+    bool startTls = false;
+};
+
+// What a written address states takes precedence over the port field and the selected mode.
+ServerEntry serverEntry(const ServerSide &side, const QHash<SetupField, QString> &fields, bool startTls)
+{
+    ServerEntry entry{hostOf(side, fields), portOf(trimmed(fields.value(side.port))), startTls};
+    if (const std::optional<WrittenAddress> address = writtenAddress(side, fields.value(side.host))) {
+        entry.port = address->port.value_or(entry.port);
+        entry.startTls = address->startTls.value_or(entry.startTls);
+    }
+    return entry;
+}
+
+// Splits a written address into the form's own fields, leaving the bare host in the host field.
+// True when that changed the port or the mode; without a written address nothing changes.
+bool adoptWrittenAddress(const ServerSide &side, QHash<SetupField, QString> &fields, bool &startTls)
+{
+    const std::optional<WrittenAddress> address = writtenAddress(side, fields.value(side.host));
+    if (!address)
+        return false;
+    const QString oldPort = fields.value(side.port);
+    const QString newPort = address->port.has_value() ? QString::number(*address->port) : oldPort;
+    const bool newStartTls = address->startTls.value_or(startTls);
+    const bool differs = newPort != oldPort || newStartTls != startTls;
+    fields[side.host] = address->host;
+    fields[side.port] = newPort;
+    startTls = newStartTls;
+    return differs;
 }
 
 // Lists all eight SetupField values in the order _validateForm checks them for blanks.
@@ -149,8 +298,8 @@
     const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
     const QString domain = at < 0 ? QString() : email.mid(at + 1).toLower();
     return autoconfig::ProviderAutoconfig::yahooDomains().contains(domain)
-        || trimmed(text(SetupField::imapHost)).toLower() == QLatin1String(autoconfig::ProviderAutoconfig::kYahooImapHost)
-        || trimmed(text(SetupField::smtpHost)).toLower() == QLatin1String(autoconfig::ProviderAutoconfig::kYahooSmtpHost);
+        || hostOf(kImapSide, _fields).toLower() == QLatin1String(autoconfig::ProviderAutoconfig::kYahooImapHost)
+        || hostOf(kSmtpSide, _fields).toLower() == QLatin1String(autoconfig::ProviderAutoconfig::kYahooSmtpHost);
 }
 
 bool AccountSetupState::usesZohoMail() const
@@ -159,8 +308,8 @@
     // "mail.zoho.com".
     static const QRegularExpression zoho(QStringLiteral("^(imap|imappro|smtp|smtppro)\\.zoho\\."),
                                          QRegularExpression::CaseInsensitiveOption);
-    return zoho.match(trimmed(text(SetupField::imapHost))).hasMatch()
-        || zoho.match(trimmed(text(SetupField::smtpHost))).hasMatch();
+    return zoho.match(hostOf(kImapSide, _fields)).hasMatch()
+        || zoho.match(hostOf(kSmtpSide, _fields)).hasMatch();
 }
 
 void AccountSetupState::setText(SetupField field, const QString &value)
@@ -168,6 +317,13 @@
     // Writing back identical text is a no-op, so it neither clears the status nor emits changed.
     if (_fields.value(field) == value)
         return;
+    // A port typed after a written address is the later word, so the address is split first and
+    // cannot override the port on submit. The host field itself is not split while it is typed:
+    // "imap.example.com:9" may be on its way to 993.
+    if (field == SetupField::imapPort)
+        adoptWrittenAddress(kImapSide, _fields, _imapStartTls);
+    else if (field == SetupField::smtpPort)
+        adoptWrittenAddress(kSmtpSide, _fields, _smtpStartTls);
     _fields[field] = value;
     _statusMessage.reset();
     Q_EMIT changed();
@@ -175,6 +331,8 @@
 
 void AccountSetupState::setImapStartTls(bool startTls)
 {
+    // Leaves the bare host behind, so that a written address cannot undo this choice on submit.
+    adoptWrittenAddress(kImapSide, _fields, _imapStartTls);
     _imapStartTls = startTls;
     // Switching the mode also resets the port to that mode's standard value, replacing any custom
     // port: on gives 143, off gives 993.
@@ -185,6 +343,8 @@
 
 void AccountSetupState::setSmtpStartTls(bool startTls)
 {
+    // As for IMAP: the mode chosen last wins over a written address.
+    adoptWrittenAddress(kSmtpSide, _fields, _smtpStartTls);
     _smtpStartTls = startTls;
     _fields[SetupField::smtpPort] = QString::number(startTls ? kStartTlsSmtpPort : kDefaultSmtpPort);
     _statusMessage.reset();
@@ -224,12 +384,15 @@
     f.username = username.isEmpty() ? f.email : username;
     // The password exactly as typed: spaces may belong to it.
     f.password = text(SetupField::password);
-    f.imapHost = trimmed(text(SetupField::imapHost));
-    f.smtpHost = trimmed(text(SetupField::smtpHost));
-    f.imapPort = portOf(trimmed(text(SetupField::imapPort)));
-    f.smtpPort = portOf(trimmed(text(SetupField::smtpPort)));
-    f.imapStartTls = _imapStartTls;
-    f.smtpStartTls = _smtpStartTls;
+    // A written address that no submit has split yet is read here without changing the form.
+    const ServerEntry imap = serverEntry(kImapSide, _fields, _imapStartTls);
+    f.imapHost = imap.host;
+    f.imapPort = imap.port;
+    f.imapStartTls = imap.startTls;
+    const ServerEntry smtp = serverEntry(kSmtpSide, _fields, _smtpStartTls);
+    f.smtpHost = smtp.host;
+    f.smtpPort = smtp.port;
+    f.smtpStartTls = smtp.startTls;
     // An empty password while editing carries over the whole stored sign-in, including any OAuth
     // tokens and their expiry, so a provider-signed account keeps working.
     if (_in.existing && f.password.isEmpty()) {
@@ -313,7 +476,8 @@
             _imapStartTls = found->imapStartTls;
             _smtpStartTls = found->smtpStartTls;
             // The found settings are put on view, and advancedGeneration is incremented each time
-            // a lookup fills the form.
+            // a lookup fills the form. submit does the same when a written address changed a port
+            // or a mode.
             _advancedExpanded = true;
             ++_advancedGeneration;
             // Evaluated after the hosts are filled, so Yahoo hosts returned by the lookup trigger
@@ -350,6 +514,15 @@
         co_await std::move(finding);
         if (!self || !_shown || blank(SetupField::imapHost) || blank(SetupField::smtpHost))
             co_return;
+    }
+    // Written addresses are split before the check for blanks, so a port they state counts as
+    // filled in. Both servers are split in any case, hence the two separate calls.
+    const bool imapChanged = adoptWrittenAddress(kImapSide, _fields, _imapStartTls);
+    const bool smtpChanged = adoptWrittenAddress(kSmtpSide, _fields, _smtpStartTls);
+    if (imapChanged || smtpChanged) {
+        // The user should see the port and mode that are about to be used.
+        _advancedExpanded = true;
+        ++_advancedGeneration;
     }
     if (!_validateForm())
         co_return;
